The object database tests build only in the default mode. In the mode that leaves snapshot work for later, a failure is kept until it is asked for and the corner normals wait for a separate step, and neither is covered here. A mistake could therefore report a failure too early, twice or not at all, or leave normals that differ from a full build's. Extend the tests so that the existing failure cases, including the one without a message service, also cover a build in this mode, and show that postponed smoothing gives the normals of a full build.

`ObjectDBTest` is only an alias for `SceneFixture`, and the fixture's `build()` calls the `CLWObjectDB` constructor without its last argument, so it always gets `Build::kEverything`. The failure table calls the constructor directly, but it stops at the same five arguments. `Build::kLeaveSnapshotWork` is therefore not used in the places I am about to change. The class documents two differences for that mode: the corner normals wait for `smoothCorners()`, and the host error of a failed build waits for `showFailure()`, which shows it once.

Both differences can go wrong without affecting a default build. A failure path that ignores the mode would show its error during the build, which breaks the promise that errors appear in the order of the export. A path that forgets to store the text would lose the error completely. If the postponed smoothing depended on something held only during the build, the exported normals would be wrong while every default build still looked right.

The alias becomes a small class derived from `SceneFixture`, with one helper, `buildLeavingWork`. It takes the item as a parameter because the failure table sometimes builds from a light instead of the object. I prefer this to a mode parameter on the shared `build()`, because that function lives in the fixture header, which other scene tests probably use too. The helper passes the same position set and the same two `true` flags that the failure table passes today, so the mode is the one difference between the two builds.

For failures I reuse the existing table instead of writing a second one. Each row already sets up its break and knows the expected text, so the second database, `leaving`, is built right after `db`, while the service is still hidden or the corner is still wrong. A separate test would have to repeat that setup. A nested loop over the modes would reindent the whole body, and it would still need a branch, because the two modes show their errors at different times.

The timing is what makes these cases useful. A row undoes its break before any check runs, so `showFailure()` is called when the scene and the host work again. The text must therefore come from the failed build, since inspecting the scene at that moment would find nothing wrong. Calling `showFailure()` twice then pins down the word "once" in its contract.

Take any row with its text `k.error`. Today one build runs and `errors()` holds `{k.error}`. With the second build it must still hold that single entry when the existing check reads it, because `leaving` has shown nothing yet; an error shown too early would make two entries there. After the first `showFailure()` the list is `{k.error, k.error}`, and after the second call it is the same. If the kept error were lost, the list would stay at one entry, and if it were shown again, there would be three.

The comment above `clearRecords()` says that `errors()` is compared with exactly one entry. That stops being true once a row also compares two entries, so I reword it to say that the comparison covers the messages of the current row alone. The call itself stays, because the counts still depend on starting each row from an empty record. The check on open mesh infos after the table's checks now covers both databases.

The case without a message service gets the same extension. There the surface service and the message service are both hidden, `build()` is invalid and `host.messages()` is empty. The second build must be invalid too, and `showFailure()` then has an error to show but no service to show it with. The expected result is again an empty message list, and the call must simply return.

The postponed smoothing needs a valid object whose normals are worth comparing. I use two triangles that share the edge from `a` to `b`: `{a, b, c}` lies in the plane z = 0 and `{b, a, d}` in the plane y = 0, so their normals point along z and along y. Moving `c` to (0, 1, 1) after deformation tilts the first triangle, which gives it a different normal in the other position set. I compare with a full build instead of writing out numbers, because the result depends on the surface's smoothing angle and the contract is that both ways agree. Without a further check, two sets of zero normals would also agree, so I require the full build's base normals to be non-zero.

The same test can check part of the promise that smoothing asks nothing of the host. No mesh info may be open after the builds, and the number of recorded service lookups must be the same before and after `smoothCorners()`. This does not prove that the step is safe on another thread, but it catches a lookup slipping into it. Finally, `showFailure()` on the valid database must leave `errors()` empty, since there is no failure to show.

@@ -6,7 +6,14 @@
 
 namespace {
 
-using ObjectDBTest = SceneFixture;
+class ObjectDBTest : public SceneFixture {
+protected:
+    // A build that leaves the corner normals and the error of a failure for later.
+    CLWObjectDB buildLeavingWork(LWItemID item) {
+        return CLWObjectDB(item, headless::Host::global(), CLWObjectDB::kNormalPositions, true, true,
+                           CLWObjectDB::Build::kLeaveSnapshotWork);
+    }
+};
 
 // Every row breaks one thing in the shared scene or host, builds, and undoes the break before any
 // check runs, so the next row starts from the same working scene. The checks then expect a
@@ -44,8 +51,8 @@
     scene.setVMapValue(object, LWVMAP_WGHT, "thigh", a, {1.0f});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.error);
-        // Drops the messages of the previous row, since errors() is compared with exactly one
-        // entry.
+        // Drops the messages of the previous row, since errors() is compared with the messages of
+        // this row alone.
         host.clearRecords();
         if (k.hidden) {
             host.hideService(k.hidden);
@@ -56,6 +63,8 @@
         // build() is tied to the object, so the constructor is called directly to let the light
         // take its place.
         const CLWObjectDB db(k.light ? light : object, headless::Host::global(), 0, true, true);
+        // Meets the same break, but must keep its error until showFailure().
+        CLWObjectDB leaving = buildLeavingWork(k.light ? light : object);
         if (k.hidden) {
             host.showService(k.hidden);
         }
@@ -71,6 +80,19 @@
         EXPECT_TRUE(db.surfaces().empty());
         EXPECT_TRUE(db.uvVertices().empty());
         EXPECT_TRUE(db.faces().empty());
+
+        EXPECT_FALSE(leaving.isValid());
+        EXPECT_TRUE(leaving.points().empty());
+        EXPECT_TRUE(leaving.polygons().empty());
+        EXPECT_TRUE(leaving.vmaps().empty());
+        EXPECT_TRUE(leaving.surfaces().empty());
+        // The break is undone by now, so the text has to come from the build. It joins the error
+        // of the first database, and a second call adds nothing.
+        const std::vector<std::string> oneEach(2, k.error);
+        leaving.showFailure();
+        EXPECT_EQ(errors(), oneEach);
+        leaving.showFailure();
+        EXPECT_EQ(errors(), oneEach);
         // A mesh info obtained before the failure must still be given back.
         EXPECT_EQ(host.openMeshInfos(), 0);
     }
@@ -83,6 +105,9 @@
     host.hideService(LWSVC_SURFACES);
     point(0, 0, 0);
     EXPECT_FALSE(build().isValid());
+    CLWObjectDB leaving = buildLeavingWork(object);
+    EXPECT_FALSE(leaving.isValid());
+    leaving.showFailure();
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -152,6 +177,41 @@
     EXPECT_EQ(listOf(db.pointPolygons(db.points()[3])), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ObjectDBTest, SmoothingTheCornersLaterGivesTheNormalsOfAFullBuild) {
+    surface("Skin");
+    // Two triangles at a right angle along a-b; the deformation tilts the first one.
+    const LWPntID a = point(0, 0, 0), b = point(1, 0, 0), c = point(0, 1, 0), d = point(0, 0, 1);
+    polygon({a, b, c}, "Skin");
+    polygon({b, a, d}, "Skin");
+    scene.setDeformed(object, c, 0, 1, 1);
+
+    const CLWObjectDB whole = build();
+    CLWObjectDB leaving = buildLeavingWork(object);
+    ASSERT_TRUE(whole.isValid());
+    ASSERT_TRUE(leaving.isValid());
+    EXPECT_EQ(host.openMeshInfos(), 0);
+    const std::size_t lookups = host.lookups().size();
+    leaving.smoothCorners();
+    EXPECT_EQ(host.lookups().size(), lookups);
+    // Nothing failed, so there is nothing to show.
+    leaving.showFailure();
+    EXPECT_TRUE(errors().empty());
+
+    ASSERT_EQ(whole.polygons().size(), 2u);
+    ASSERT_EQ(leaving.polygons().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto expected = whole.corners(whole.polygons()[i]);
+        const auto smoothed = leaving.corners(leaving.polygons()[i]);
+        ASSERT_EQ(smoothed.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            // Two sets of zero normals would agree as well.
+            EXPECT_NE(expected[j].baseNormal, (Vec3f{0, 0, 0}));
+            EXPECT_EQ(smoothed[j].baseNormal, expected[j].baseNormal);
+            EXPECT_EQ(smoothed[j].otherNormal, expected[j].otherNormal);
+        }
+    }
+}
+
 TEST_F(ObjectDBTest, AnObjectWithoutPolygonsHasPointsAndOneUVVertexEachButNoFaces) {
     point(0, 0, 0);
     point(1, 2, 3);
